Only one tarn-display can run per user and runtime folder today, because the default socket path is fixed by the environment's folder and the user id. Someone who wants a development build next to the everyday one, or a second independent display, just gets the running window raised instead. Please let the user set TARN_DISPLAY_INSTANCE to a name, so that starts with the same name find each other and starts with another name run on their own. Any text should be usable as a name, including slashes and long names. Without the variable, or with an empty one, the socket path must stay as it is.

The default socket path is what decides which starts count as the same application. With a usable XDG_RUNTIME_DIR, defaultSocketPath() returns that folder plus "/tarn-display.socket". Otherwise it returns the temp folder plus "/tarn-display-", the user id and ".socket". Nothing in either result is meant for a user who deliberately wants two copies, so a second start with the same folder arrives at the first one's socket and hands over the show request.

The class does accept an explicit path in its constructor, and the unit tests probably use that to stay away from a real running instance. That helps code, but not somebody starting the finished program, because the application most likely constructs the guard with the empty default. Pointing XDG_RUNTIME_DIR somewhere else would separate two starts, yet other programs and libraries look up their own sockets in that folder, so it is a poor switch for this purpose.

I therefore want a variable that concerns only this guard, TARN_DISPLAY_INSTANCE, read while the default path is built. A command-line option would be the other obvious route, but it would need parsing elsewhere and a way to pass the name in, whereas the environment is already the input of defaultSocketPath(). An explicit path given to the constructor should keep its exact meaning, and it does, since the name only enters through the default path.

Both branches need the name, so I put the common ending into one helper, socketPathFor(), which takes the path up to the point where the name goes. The runtime branch passes the folder plus "/tarn-display", and the temp branch passes the folder plus "/tarn-display-" and the user id. The user id stays in front of the name, so users in the shared temp folder remain apart even if they choose the same name. With no name the helper only appends ".socket", which yields the same two strings as today.

Take XDG_RUNTIME_DIR as /run/user/1000, an existing folder, and the variable set to dev. The present code ignores the variable and returns /run/user/1000/tarn-display.socket, so this start meets the everyday instance. The new code returns /run/user/1000/tarn-display-dev.socket, where only other starts named dev look. If the runtime folder is missing, the temp folder is /tmp and the user id is 1000, the result changes from /tmp/tarn-display-1000.socket to /tmp/tarn-display-1000-dev.socket.

A name is free text, so it cannot go into a file name unchanged. With a/b, the slash would point into a folder that probably does not exist, and listening there would fail. Refusing such names would need an error channel that a function returning a plain string does not have, and replacing odd characters with an underscore would make a/b and a_b the same instance. Percent encoding avoids both problems: a/b becomes a%2Fb, and a literal percent sign is encoded as well, so two different names cannot end up as the same encoded text. The encoded part is also plain ASCII, which means that later string conversions cannot damage it, whatever bytes the variable holds.

Length is the other limit. A local socket address has a fixed field for the path, 108 bytes on Linux, and one byte is needed for the terminating zero. I take the limit from sockaddr_un itself instead of writing a number, because the size differs between systems. In the /run/user/1000 example, the folder and "/tarn-display" take 27 bytes, and the hyphen and ".socket" take another 8. That leaves 72 bytes for the encoded name on Linux, and encoding can triple the length of a name written in a non-Latin script, so the limit is within reach.

When the full path does not fit, I use the first 16 hexadecimal digits of the name's SHA-256 instead of the encoded name. Simply cutting the name would be shorter, but two long names that differ only at the end would then share a socket. The digest is stable between starts, which is essential here, because the later start has to compute the same path as the first. In the same example the path is then 51 bytes long. The readable form is kept whenever it fits, so the socket of a short name is still easy to recognise in the folder. If the folder alone is too long, the digest cannot help, but that limitation applies to the unnamed path today as well.

The header describes the default as "tarn-display.socket" in the runtime folder, and that remains right when no name is set. The comment at the top of the source should mention the variable, since that is where the role of the path is explained. The name separates the guard and nothing else: two named instances probably still share settings and other saved data, which is worth checking before advertising this for more than side-by-side runs.

A test can call SingleInstance::defaultSocketPath() directly with the environment set for the case and restored afterwards. It should pin down that an unset and an empty variable give the same path, that dev gives the path above, that a/b adds no further slash, and that two long names differing only in their last character give different paths within the system's limit. Calling it twice with the same long name should give the same result. The existing checks on claim() expect first and other for two guards on one socket, and those roles are not affected.

@@ -3,12 +3,18 @@
  * reach a listener at the path and hand it the show request; only when that fails does it remove
  * the socket and listen there itself. The server then lives as long as this object and answers
  * requests from the event loop of its thread.
+ *
+ * The default path decides which starts belong together. A user who wants a second, independent
+ * instance sets TARN_DISPLAY_INSTANCE to a name: the name becomes part of the path, so starts with
+ * the same name find each other and leave the others alone.
  */
 #include "app/shell/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tarn::app {
@@ -17,6 +23,11 @@
 
 constexpr int answerWait = 1000; // ms; a running instance answers at once
 constexpr const char* showRequest = "show\n";
+constexpr const char* nameVariable = "TARN_DISPLAY_INSTANCE";
+constexpr const char* socketEnding = ".socket";
+// Longest path a local socket can have; the last byte of the field is for the terminating zero.
+constexpr auto pathLimit = sizeof(sockaddr_un::sun_path) - 1;
+constexpr int digestLength = 16; // hexadecimal digits that stand in for a name that is too long
 
 // True when a running instance took the request.
 bool askToShow(const std::string& path)
@@ -32,6 +43,26 @@
     return socket.waitForBytesWritten(answerWait);
 }
 
+// Completes `stem`, the folder and the start of the file name, to a socket path. The instance name
+// from the environment goes in between; without one the path is just the stem and the ending.
+std::string socketPathFor(const std::string& stem)
+{
+    const QByteArray name = qgetenv(nameVariable);
+    if (name.isEmpty()) {
+        return stem + socketEnding;
+    }
+    // The name is free text. Encoding keeps a slash from pointing into another folder, and unlike
+    // replacing such characters it keeps different names different.
+    const std::string readable = stem + '-' + name.toPercentEncoding().toStdString() + socketEnding;
+    if (readable.size() <= pathLimit) {
+        return readable;
+    }
+    // Cutting the name would bring together long names that differ only at the end. The digest
+    // depends on the whole name and is the same for every start.
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return stem + '-' + digest.left(digestLength).toStdString() + socketEnding;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string path) : socketPath(path.empty() ? defaultSocketPath() : std::move(path)) {}
@@ -44,9 +75,10 @@
     if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) {
         // The runtime folder already belongs to one user; the shared temp folder below needs the
         // user id in the name to keep users apart.
-        return runtime.toStdString() + "/tarn-display.socket";
+        return socketPathFor(runtime.toStdString() + "/tarn-display");
     }
-    return QDir::tempPath().toStdString() + "/tarn-display-" + std::to_string(getuid()) + ".socket";
+    // The user id comes before the instance name, so equal names of two users stay apart.
+    return socketPathFor(QDir::tempPath().toStdString() + "/tarn-display-" + std::to_string(getuid()));
 }
 
 SingleInstance::Role SingleInstance::claim(std::function<void()> onShowRequest)
